The growth-and-standard-columns test and the font-and-line-spacing test each write the full eleven-topic combined report but inspect only a small part of it. Cut that wasted work so the suite runs faster. Keep their existing expectations, and have both confirm which sections were written.

Both tests call `run(rc)` without a choice of topics, so `OneDocumentReport` writes a section for each of the eleven topics. Writing the sections is probably where most of such a test's time goes, since each one computes its indicators and lays out its table. The layout test then looks only at paragraph 1, and the growth-and-standard test looks only at the solvency, profitability and growth tables. Everything else is produced and thrown away.

The fixture's `run` already takes an optional pointer to a `QSet<TopicId>`, so neither the fixture nor the report has to change. The first topic in report order opens every one-document report and is written whatever is chosen. An empty set is therefore the smallest run that still has a title line, and it suits the layout test. The other test chooses `Profitability`, `Solvency` and `Growth`. I prefer this to sharing one finished report between tests, because each of these two sets its own options or layout choices before the run, and a shared document would tie them together.

With `&chosen`, the headings go from all eleven to 利润分析, 获利分析, 偿债分析 and 成长分析, so seven sections are no longer written. With `&none`, only 利润分析 remains and ten are saved. The title's expected values, `楷体_GB2312` and `LineSpacing::Double`, do not depend on the topics, and neither should the columns of the solvency table, which follow from `ShowGrowth` and `RefTradeIndex`.

The cost is that these two tests no longer show the omitted sections completing under their particular options. Their assertions never looked at those sections, and the golden reports probably cover full runs; that is worth checking. I also have each test check `topicHeadings`, so that a choice that is ignored, or a missing section, fails visibly instead of quietly bringing the full run back. The expected headings are in report order, because a `QSet` has no order of its own.

@@ -246,8 +246,12 @@
     f.standard("制造业", "资产负债率", 0.5);
     f.standard("制造业", "流动比率", 2);
     f.standard("制造业", "营业净利率", 0.08);
-    ReportContext rc(p.ctx);
-    ASSERT_EQ(run(rc), ReportOutcome::Completed);
+    // Three tables are read below, so just their sections are chosen: writing all eleven would cost
+    // time for tables that nothing here looks at. The profit section opens the report in any case.
+    const QSet<TopicId> chosen{TopicId::Profitability, TopicId::Solvency, TopicId::Growth};
+    ReportContext rc(p.ctx);
+    ASSERT_EQ(run(rc, &chosen), ReportOutcome::Completed);
+    EXPECT_EQ(topicHeadings(rc.document), (QStringList{"利润分析", "获利分析", "偿债分析", "成长分析"}));
     const Table* solvency = sectionTable(rc.document, "偿债分析");
     ASSERT_NE(solvency, nullptr);
     const QList<QStringList> rows = tableCells(*solvency);
@@ -352,8 +356,12 @@
 TEST_F(CombinedFixture, FontAndLineSpacingOfTheLayoutChoices) {
     choices.font = QStringLiteral("楷体");
     choices.lineSpacing = QStringLiteral("2倍行距");
-    ReportContext rc(p.ctx);
-    ASSERT_EQ(run(rc), ReportOutcome::Completed);
+    // The title line is all that is read below, so the shortest report will do: an empty choice
+    // leaves just the profit section, which opens the report.
+    const QSet<TopicId> none;
+    ReportContext rc(p.ctx);
+    ASSERT_EQ(run(rc, &none), ReportOutcome::Completed);
+    EXPECT_EQ(topicHeadings(rc.document), (QStringList{"利润分析"}));
     // The layout choice is a display name, which the report turns into the actual font name.
     EXPECT_EQ(rc.document.paragraph(1).uniformFormat().fontName, "楷体_GB2312");
     EXPECT_EQ(rc.document.paragraph(1).format().lineSpacing, LineSpacing::Double);
